The option tests check that fresh option values need not be stored, but not that a changed value must be. If the stored answer were always "no", these checks would still pass, and a user's settings could be lost on saving. Please cover the opposite direction for a sample of draggable, droppable and resizable options of different value types: a changed value reads back and counts as stored, and once its default is set again it does not. Also check that a helper text still reads back and counts as stored while a helper function takes its place in the literal.

The loop over the defaults reads each property as text and then expects `StoreProperty` to answer false. That is the right answer for a fresh object, but it is the only answer asked for there. An implementation that returned false for every property would pass the loop, and the options a developer really changed would then probably be missing from the saved form. The comment above the check names the opposite danger, untouched options saved along with changed ones, so the missing half belongs next to it.

`TIWZQJSon` keeps its values in a bag that holds non-default values only, and its publishing helpers attach a stored test to each property. The expected behaviour is therefore clear: a value that differs from the default is stored, and setting the default again takes it out of the bag. I want a test that goes through both transitions on the same object, because a value that stays in the bag after returning to its default would only show in the second one.

I set the values through `rtl::SetPropValue` and the property information, not through the typed setters. One table can then hold options of three classes, and the reading, the writing and the stored test all use the same published entry. Typed setters would need a separate block of statements for every option and would leave the published write path out. The cursor stays out of the table, since I would first have to check how an enumeration property accepts a value given as a variant.

As an example, take `MinWidth` of the resizable. Today the loop only covers its fresh state, where the stored answer is false. In the new test it is set to 50, must read "50" and must count as stored; then it is set to 10, must read the same text as before the change, and must no longer count as stored. With a stored test that always answers false, the existing loop accepts `MinWidth`, while the new test fails at the value 50.

The rows are chosen by value type. `Disabled` and `Greedy` are switches with opposite defaults, `Delay` and `MinWidth` are numbers, and `Scope`, `Tolerance` and `Handles` are texts. `Revert` and `AnimateDuration` matter most, because their changed value has another type than their default: `Revert` goes from false to the text "invalid", and `AnimateDuration` goes from "slow" to the number 400. A comparison with the default that ignored or mishandled the type would show up in these two rows. Changing `Disabled` on the draggable probably also moves the container's z-order, but nothing in this test depends on the level.

The stored question is now asked in several places, so I put it into a small function, `PropStored`, beside the one that gives a property's text. A misspelt name needs care here: a plain false would satisfy every check that expects "not stored". The function therefore records a test failure when the property does not exist, and only then returns false. The existing loop uses it as well, with the same expectation as before.

The helper options have a related gap. While the helper function has a script, the test sees that "clone" is absent from the literal, and later sees it come back once the script is empty. It does not ask whether the text counts as stored in between. If it did not, a form saved with both properties set could lose the text, although the literal looked right. With the script set, `Helper` must still read "clone" and must count as stored, so being held back from the browser is kept apart from being unset.

All of this describes behaviour the option objects should already have, so no program code has to change. The new test should pin three things for each row: the changed text, the stored answer after the change, and the return to the fresh text with the answer false. I compare with the text read before the change rather than with another literal, because the defaults themselves are already fixed by the existing table.

@@ -79,6 +79,15 @@
   if (!p) return "<missing>";
   if (p->Kind == rtl::tkClass) return {};
   return rtl::GetPropValue(AJSon, *p).AsString();
+}
+
+/// Whether a published property's present value has to be saved with the form.
+bool PropStored(TIWZQJSon* AJSon, const std::string& AName) {
+  const rtl::TPropInfo* p = rtl::GetPropInfo(AJSon, AName);
+  // A misspelt name fails the test by itself, because the plain answer false would satisfy every
+  // check that expects a value not to be stored.
+  if (!p) ADD_FAILURE() << "no published property " << AName;
+  return p && AJSon->StoreProperty(p);
 }
 
 using DragDropTest = DDFixture;
@@ -169,13 +178,53 @@
     EXPECT_EQ(PropText(c.Obj, c.Prop), c.Value);
     // A value equal to the default must not be stored. Were it true here, untouched options would
     // be saved along with the changed ones.
-    EXPECT_FALSE(c.Obj->StoreProperty(rtl::GetPropInfo(c.Obj, c.Prop)));
+    EXPECT_FALSE(PropStored(c.Obj, c.Prop));
   }
   TIWZQJQCursorAt* at = drag->GetCursorAt();
   // The four offsets start at zero, and a zero offset is left out of the literal, so the object is
   // written empty.
   EXPECT_EQ(at->GetTop() + at->GetLeft() + at->GetRight() + at->GetBottom(), 0);
   EXPECT_EQ(Literal(at), "{}");
+}
+
+// The other half of the stored answer: a changed value has to be saved, and setting the default
+// again takes it out of the saved values.
+TEST_F(DragDropTest, ChangedValuesAreStoredUntilTheDefaultReturns) {
+  struct TCase {
+    TIWZQJSon* Obj;
+    const char* Prop;
+    Variant Changed;
+    const char* Text;
+    Variant Default;
+  };
+  TIWZQJQDragOptions* drag = Ctl->GetJQDragOptions();
+  TIWZQJQDropOptions* drop = Ctl->GetJQDropOptions();
+  TIWZQJQResizeOptions* rs = Ctl->GetJQResizeOptions();
+  // "Revert" and "AnimateDuration" change the type along with the value: from a switch to a text,
+  // and from a text to a number.
+  const TCase cases[] = {
+      {drag, "Disabled", Variant(false), "False", Variant(true)},
+      {drag, "Revert", Variant(std::string("invalid")), "invalid", Variant(false)},
+      {drag, "Delay", Variant(150), "150", Variant(0)},
+      {drag, "Scope", Variant(std::string("cards")), "cards", Variant(std::string("default"))},
+      {drop, "Greedy", Variant(true), "True", Variant(false)},
+      {drop, "Tolerance", Variant(std::string("fit")), "fit", Variant(std::string("intersect"))},
+      {rs, "MinWidth", Variant(50), "50", Variant(10)},
+      {rs, "AnimateDuration", Variant(400), "400", Variant(std::string("slow"))},
+      {rs, "Handles", Variant(std::string("all")), "all", Variant(std::string("e, s, se"))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Prop);
+    const rtl::TPropInfo* p = rtl::GetPropInfo(c.Obj, c.Prop);
+    ASSERT_NE(p, nullptr);
+    const std::string fresh = PropText(c.Obj, c.Prop);
+    rtl::SetPropValue(c.Obj, *p, c.Changed);
+    EXPECT_EQ(PropText(c.Obj, c.Prop), c.Text);
+    EXPECT_TRUE(PropStored(c.Obj, c.Prop));
+    rtl::SetPropValue(c.Obj, *p, c.Default);
+    EXPECT_EQ(PropText(c.Obj, c.Prop), fresh);
+    EXPECT_FALSE(PropStored(c.Obj, c.Prop));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +341,9 @@
   EXPECT_THAT(lit, HasSubstr(R"("helper":function (){ return $('<div/>'); })"));
   EXPECT_THAT(lit, Not(HasSubstr("clone")));
   EXPECT_THAT(lit, Not(HasSubstr("helperFunc")));
+  // Held back from the browser is not the same as unset: the text is still saved with the form.
+  EXPECT_EQ(PropText(drag, "Helper"), "clone");
+  EXPECT_TRUE(PropStored(drag, "Helper"));
   // Without a script the text is written again.
   drag->GetHelperFunc()->SetScript("");
   EXPECT_THAT(Literal(drag), HasSubstr(R"("helper":"clone")"));
